dump's --fields takes only exact field names, so leaving one memo out of a wide table means spelling every other field. Let an entry also be a pattern, where `*` stands for any characters or none, ignoring ASCII letter case. A leading `-` should leave out the named or matching fields, wherever it stands in the list; a list of only such entries starts from all fields. A pattern adds matches in table order, skipping fields already chosen. An entry that stands for no field, or a list that leaves nothing, is a usage error. Existing exact names keep working, including repeated ones.

Today the RecordWriter constructor treats each entry of layout_.fields as a literal name. It calls dataSet.FindField(name), throws UsageError when the result is null, and otherwise pushes the field. With an empty list it takes all fields in table order. So there are two choices: everything, or a list spelled out in full. Dropping one column from a table of sixty means typing the other fifty-nine names, and that list goes stale as soon as the table gains a field.

A concrete table helps: ID, NAME, ADDR1, ADDR2, NOTES. With `--fields -NOTES` the present loop asks FindField for "-NOTES", gets null and raises "the table has no field -NOTES". With the new lines the entry is recognised as an exclusion, NOTES goes into leftOut, chosen is still empty and is therefore filled with all five fields, and the result is ID, NAME, ADDR1, ADDR2.

The natural place for the change is where the names are already resolved, in the constructor. The command line cannot settle the entries itself, because at that moment no table is open and a pattern has nothing to match against. The code that walks a compound index also writes its header and records through a RecordWriter, so it should pick up the new entries with no work of its own, provided it hands the layout on untouched, which it probably does.

I considered a separate option for exclusions. DumpLayout holds one vector of field entries, and a second list would need a new member in a type that other files use. Resolving the exclusions in RunDump instead would mean opening the table before the route is chosen. Keeping everything inside the --fields list needs neither, and a single list also makes combinations such as a pattern minus one field easy to write.

Compatibility decides the order of the checks. FieldsFor tries FindField on the whole entry before it looks for a `*`, and LeavesOut refuses to treat an entry as an exclusion when a field bears exactly that name. A table with an odd field name containing `*` or starting with `-` therefore still gives the same column for the same argument. An unknown plain name still raises "the table has no field " followed by the name.

There is a subtle case with a forgotten value. In `--fields --recno FILE`, "--recno" is taken as the field list, and today the user reads "the table has no field --recno". If any leading dash meant exclusion, the message would name "-recno", which is puzzling. I require the second character not to be a dash, so that message stays as it is. A lone "-" is too short to be an exclusion and is also reported as a missing name.

Order and repetition need a rule. The present comment says that repeating a name writes that column twice, and I keep that for exact names. For a pattern, repeating would be a nuisance, because the most useful form is probably "this field first, then the rest". So a pattern adds only the fields that are not yet in chosen, in table order. An exact name after a pattern still repeats its column, since the user spelled it out.

The second example shows this. For `--fields "NOTES,*,-ADDR*"` the present loop finds NOTES and then raises "the table has no field *". Under the new lines NOTES is chosen first, `*` adds ID, NAME, ADDR1 and ADDR2 but not NOTES again, and `-ADDR*` collects ADDR1 and ADDR2 in leftOut. The columns written are NOTES, ID, NAME.

Exclusions are collected during the loop and applied once at the end. Their position in the list therefore does not matter: `-ADDR*,*` and `*,-ADDR*` give the same columns. The alternative, applying entries strictly from left to right, would make a leading exclusion useless and is harder to explain. An exclusion also wins over an exact name, so "NAME,-NAME" leaves nothing.

An empty selection must not slip through as "all fields" or as a stream of empty objects. Since FieldsFor never returns an empty vector, chosen is empty after the loop exactly when the list had no entry that takes fields, and it can safely be filled with all fields at that point. The test for nothing left comes after the exclusions are removed and raises a UsageError of its own. When no exclusion was given the function returns before that test, so a dump without --fields behaves as it does now.

Errors for patterns follow the same spirit as errors for names. A pattern that fits no field is most likely a typing mistake, so it raises "no field of the table fits " and the pattern, whether it stood for taking or leaving out. A pattern whose matches are all chosen already is not an error, because it does stand for fields. All of this happens in the constructor, so it comes before the writer has written anything.

For matching I use a small loop that remembers the last `*` and retries one character further on when the text after it does not fit. With "A*2" against "ADDR22", the first "2" matches at the fifth character, one character of the name is left over, and the loop goes back so that `*` covers "DDR2" and the final "2" matches. It needs no recursion and no regular expression, whose other special characters would have to be escaped. The `*` test comes before the character comparison, so a `*` in the pattern is always the wildcard there.

Letter case is ignored for ASCII letters only, with a fixed range test rather than the locale's rules. FindField probably ignores case too, which still has to be checked; if it does, patterns and names agree for ordinary field names. Patterns compare the bytes of FieldName() as they stand, which is the same string the writer later converts to UTF-8, so a non-ASCII letter in a pattern matches only when its bytes are the same as the table's.

Tests should pin the two examples above in both formats, and the order of columns in the CSV header in particular. They should also cover an exact name given twice, an exclusion placed before the pattern it limits, lower-case patterns, a pattern and an exclusion that match nothing, "NAME,-NAME" raising, and "--recno" as the list value keeping its message. One run in the order of a compound index tag would confirm that the layout reaches the writer on that route. The comment at the top of the file has to describe the new entries, and the one on SplitFieldList should say that it only splits the list and does not interpret it.

@@ -1,9 +1,14 @@
 // dbftool dump FILE.dbf [--format jsonl|csv] [--deleted] [--filter EXPR
 // [--ignore-case] [--no-partial]] [--index TAG [--from KEY] [--to KEY]
-// [--ndx FILE.ndx]] [--recno] [--fields A,B] [--offset N] [--limit N]
+// [--ndx FILE.ndx]] [--recno] [--fields A,B*,-C] [--offset N] [--limit N]
 // [--delimiter C] [--crlf] [--no-header]: the records in physical order, or
 // in a tag's order within a key range, read through the dataset (its index
 // order, key range and filter).
+//
+// An entry of --fields is a field's name, a pattern in which '*' stands for
+// any characters or none, or either of them after a '-', which leaves those
+// fields out: "-NOTES" writes all fields but NOTES, and "ID,*,-TMP*" writes
+// ID first, then the other fields but those whose names begin with TMP.
 #include "cdx_access.h"
 #include "commands.h"
 #include "csv_writer.h"
@@ -22,12 +27,101 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dbftool {
 
+namespace {
+
+// An ASCII letter as a capital, whatever the locale; any other byte as it is.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a field name fits a pattern in which each '*' stands for any
+// characters or none; the case of ASCII letters does not matter.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0, p = 0;
+    // The last '*' met, and the place in the name where the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && UpperLetter(pattern[p]) == UpperLetter(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The fields a name or a pattern stands for, a pattern's in table order;
+// never empty: raises when there is none.
+std::vector<dbf::Field*> FieldsFor(dbf::DbfDataset& dataSet, const std::string& entry)
+{
+    // The exact name comes first, so a field whose name holds a '*' can still be named.
+    if (dbf::Field* field = dataSet.FindField(entry)) return {field};
+    if (entry.find('*') == std::string::npos) throw UsageError("the table has no field " + entry);
+    std::vector<dbf::Field*> fitting;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        dbf::Field* field = &dataSet.Fields()[i];
+        if (FitsPattern(field->FieldName(), entry)) fitting.push_back(field);
+    }
+    if (fitting.empty()) throw UsageError("no field of the table fits " + entry);
+    return fitting;
+}
+
+// Whether an entry leaves fields out: '-' and a name or pattern, unless a
+// field has just that name. "--recno" and the like, taken as the list when
+// its value was forgotten, stay names, so the error shows them whole.
+bool LeavesOut(dbf::DbfDataset& dataSet, const std::string& entry)
+{
+    return entry.size() > 1 && entry[0] == '-' && entry[1] != '-' && !dataSet.FindField(entry);
+}
+
+// The fields the entries of --fields choose, in the order they are written.
+// What an entry leaves out is left out wherever that entry stands.
+std::vector<dbf::Field*> ChooseFields(dbf::DbfDataset& dataSet, const std::vector<std::string>& entries)
+{
+    const auto holds = [](const std::vector<dbf::Field*>& fields, const dbf::Field* field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
+    std::vector<dbf::Field*> chosen, leftOut;
+    for (const std::string& entry : entries) {
+        if (LeavesOut(dataSet, entry)) {
+            for (dbf::Field* field : FieldsFor(dataSet, entry.substr(1))) leftOut.push_back(field);
+            continue;
+        }
+        // Repeating a name writes that column twice; a pattern adds only the fields not chosen yet,
+        // so "ID,*" puts ID first and the others after it.
+        const bool named = dataSet.FindField(entry) != nullptr;
+        for (dbf::Field* field : FieldsFor(dataSet, entry))
+            if (named || !holds(chosen, field)) chosen.push_back(field);
+    }
+    // With no --fields, or with entries that only leave out, all fields are taken in table order.
+    if (chosen.empty())
+        for (int i = 0; i < dataSet.FieldCount(); ++i) chosen.push_back(&dataSet.Fields()[i]);
+    if (leftOut.empty()) return chosen;
+    std::erase_if(chosen, [&](const dbf::Field* field) { return holds(leftOut, field); });
+    if (chosen.empty()) throw UsageError("--fields leaves no field to write");
+    return chosen;
+}
+
+}  // namespace
+
 // Resolves the chosen fields once, plans how each value is read, and converts the column names to
-// UTF-8. A missing field raises before any output is written.
+// UTF-8. An entry of layout.fields that stands for no field raises before any output is written.
 RecordWriter::RecordWriter(dbf::DbfDataset& dataSet, DumpFormat format, bool withDeleted, const DumpLayout& layout)
     : dataSet_(dataSet),
       format_(format),
@@ -35,16 +129,7 @@
       layout_(layout),
       codePage_(TextCodePage(*dataSet.TableFile()))
 {
-    // Named fields are taken in the order given, so repeating a name writes that column twice.
-    std::vector<dbf::Field*> chosen;
-    for (const std::string& name : layout_.fields) {
-        dbf::Field* field = dataSet.FindField(name);
-        if (!field) throw UsageError("the table has no field " + name);
-        chosen.push_back(field);
-    }
-    // With no --fields, all fields are taken in table order.
-    if (layout_.fields.empty())
-        for (int i = 0; i < dataSet.FieldCount(); ++i) chosen.push_back(&dataSet.Fields()[i]);
+    const std::vector<dbf::Field*> chosen = ChooseFields(dataSet, layout_.fields);
     asciiPage_ = dbf::KeepsPrintableAscii(codePage_);
     for (dbf::Field* field : chosen) {
         // Text comes as the table holds it and is converted from its code page here.
@@ -274,7 +359,8 @@
     return text[0];
 }
 
-// "A,B,C": the names, blanks around them dropped.
+// "A,B*,-C": the entries, blanks around them dropped. They are only split
+// here; ChooseFields finds the fields they stand for.
 std::vector<std::string> SplitFieldList(const std::string& text)
 {
     std::vector<std::string> names;
@@ -323,6 +409,7 @@
         } else if (arg == "--recno") {
             layout.withRecNo = true;
         } else if (TakeValue(args, i, "--fields", value)) {
+            // Patterns and left-out fields need the table: the writer resolves them once it is open.
             layout.fields = SplitFieldList(value);
         } else if (TakeValue(args, i, "--limit", value)) {
             limit = CountOption("--limit", value);
